The MyMaths tests lean on inputs that are too symmetric. The circle crossings are only checked for a unit circle at the origin, interpolation always starts at (0, 0), and the larger Chebyshev difference is always in y. A helper that ignored the circle's centre or radius, the start point or the x axis would still pass. Please cover point-to-segment distance, tile distances, normals, interpolation, rotation, circle crossings, enclosing rectangles and tile footprints with less convenient positions, orientations and argument orders. The existing checks must stay as strict as they are, and MyMaths itself must not change.

The weakness here is in the choice of inputs, not in the assertions. Most checks compare exact values, which is good, but many inputs contain a zero, a one or two equal coordinates. With such values a term of the formula can vanish without changing the result. A test that can't tell the right formula from one with a missing term protects very little, so I want inputs where each argument has a visible effect.

The clearest case is the circle. CrossingsOfUnitCircleInSegmentOrder passes {0, 0} and 1.f to getIntersectionLineCircle for each row. A version that ignored posCircle and radius and always worked with the unit circle at the origin would give the same results. Both arguments are in the signature, and the test says nothing about either of them.

Interpolation has the same problem. The visible linInterpolate checks go from {0, 0} to {10, 20}. If the helper returned only the clamped fraction of the difference and forgot to add pos1, all of them would still hold. Take {2, -6} to {10, 10} at 0.25 instead: the difference is (8, 16), a quarter of it is (2, 4), and the correct result is (4, -2). The faulty version returns (2, 4), so this input separates the two. At a delta of -1 the correct answer is the start, (2, -6), where the faulty version gives (0, 0).

For tile distances, the differences between (1, 2) and (4, -2) are 3 in x and 4 in y, so the larger one lies in y. A Chebyshev distance that looked at y alone would return 4 and pass. With (-3, 5) and (3, 7) the differences are 6 and 2, so the right answer is 6, while the y-only version gives 2. The comment there also says that swapping the points must not wrap around, but the swapped check exists only for manhattanDist. I want the swapped Chebyshev call next to it.

I could add more rows to each table, but for the circle that would need a centre and a radius in each row, and for the segments it would mostly repeat known situations in another place. The tables already hold the situations that matter. What is missing is the same situations elsewhere, and geometry gives the expected results for free: moving everything by one offset leaves distances unchanged and moves the points by that offset. So I prefer a second TEST_P body per fixture, which runs over the same parameters and derives its expectation from the row.

Two small helpers carry this. One moves a point by (7, -3), where the components differ in size and sign, so that mixing up the axes shows. The other swaps x and y, which is a mirror image on the diagonal and keeps distances. It also turns a horizontal segment into a vertical one, where a formula based on the slope would fail. For point to segment I also reverse the ends, because the distance to a segment can't depend on which end is named first.

Precision needs some thought. The opening comment warns that exact comparison can fail through rounding alone, and rounding depends on where a shape lies. The existing exact checks therefore stay exactly as they are, and the new position-dependent checks use a tolerance of 1e-5. That is far below the errors I am after, since a forgotten centre or offset shifts a result by whole units. Interpolation, rectangles and tiles can stay exact in the new checks, because their small integers and a quarter are all represented exactly in a float.

For the circle I double each point before moving it, which matches a circle of radius 2 around (7, -3). A segment from (-2, 0) to (2, 0) becomes (3, -3) to (11, -3), and its crossings move from (-1, 0) and (1, 0) to (5, -3) and (9, -3). A helper with a fixed unit circle would find no crossing there at all. A factor of two and whole-number offsets also keep a touching line exactly touching, which matters because a slightly negative discriminant would make the contact disappear. The number of crossings has to be asserted before the points are compared, or a short result would be read past its end.

The normal calls for a different approach. The comment in that test says that its side isn't fixed, so writing exact vectors for more lines would pin an accident. What the header promises is that the result is perpendicular and not normalised. I therefore check that its dot product with getDirector is zero for lines starting away from the origin: horizontal, vertical, sloped either way, and one reversed. A zero vector would satisfy that trivially, so the norm must also be greater than zero.

Rotation suffers from equal coordinates. The half turn uses the centre {1.f, 1.f}, so swapping the centre's x and y would go unnoticed. With the centre (4, -1), the point (6, -1) lies to its right by 2. Since y grows downwards and a positive angle turns clockwise on screen, a quarter turn takes it to (4, 1), directly below the centre. Turning back by the negative angle must restore (6, -1). An eighth of a turn gives an offset of the root of 2 on both axes, which exercises the sine and the cosine together.

For getOutBounds, both existing calls take the left edge and the bottom from the first rectangle. A version that never looked at those two edges of the second one would pass. Calling with the arguments swapped closes that, and the expected rectangle is unchanged. I also want a pair with all edges negative: (-4, -6, 2, 1) and (-9, -2, 3, 1). The right edges are -2 and -6 and the bottoms are -5 and -1, so the result starts at (-9, -6) and is 7 by 5. A maximum that starts from zero fails there.

Footprints follow the same principle with whole tiles. Moving the tiles by (-9, -11) must move both corners by that offset and leave getTileSizeAbs alone. The result of getTileSize must move by twice the offset, because the header defines it as the smallest plus the largest coordinate. The offset is chosen to push all the coordinates in the table below zero, which again exposes a maximum that starts from zero. I also feed the tiles in reverse order, since bounds can't depend on the order.

The empty footprint is the one exception. It has no tile to move, and the header gives (0, 0) for an empty set, so its expectation must not include the offset. I set the offset to zero when the row has no tiles, so that the same four assertions apply to it. Skipping the row would work too, but it would report a skipped test for a case that has a perfectly good answer.

The opening comment says that the tables are run by one TEST_P body each, which stops being true, so it has to describe the second pass and its purpose. No production code is involved, and all the expectations follow from what the header states and from the values already pinned. If one of the new checks fails, that points to a real defect in a helper, not to a changed rule.

@@ -2,8 +2,10 @@
  * Pins the geometry, tile footprint and random helpers of MyMaths with cases small enough to check
  * by hand. Distances and angles are mostly compared with a float tolerance, while vectors and
  * rectangles are mostly compared exactly, so a reordered calculation may fail there through
- * rounding alone. Segment, circle and footprint cases are tables run by one TEST_P body each. The
- * random tests seed std::rand first, which makes their draws repeatable.
+ * rounding alone. Segment, circle and footprint cases are tables. One TEST_P body checks each table
+ * as written, and a second one checks it again away from the origin, where a forgotten offset or
+ * centre can't go unnoticed. The random tests seed std::rand first, which makes their draws
+ * repeatable.
  */
 #include "Utils/MyMaths.hpp"
 
@@ -17,6 +19,24 @@
 namespace {
 using sf::Vector2f;
 using sf::Vector2i;
+
+// Moves a point away from the origin. The two offsets differ in size and sign, so mixing up the
+// axes shows as well.
+Vector2f moved(const Vector2f& v) {
+    return v + Vector2f(7.f, -3.f);
+}
+
+// Mirrors a point on the diagonal x = y. This keeps distances and turns horizontal segments into
+// vertical ones.
+Vector2f transposed(const Vector2f& v) {
+    return {v.y, v.x};
+}
+
+// For points whose rounding depends on where the shape lies.
+void expectNear(const Vector2f& actual, const Vector2f& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
 
 TEST(MyMathsDistance, EuclideanForFloatAndIntegerPoints) {
     EXPECT_FLOAT_EQ(MyMaths::getDistance(Vector2f(0, 0), Vector2f(3, 4)), 5.f);
@@ -42,6 +62,18 @@
 
 TEST_P(MyMathsPointToSegment, NearestPointOfTheSegment) {
     EXPECT_FLOAT_EQ(MyMaths::getDistance(GetParam().pos, GetParam().line), GetParam().expected);
+}
+
+TEST_P(MyMathsPointToSegment, SameDistanceMovedReversedAndTransposed) {
+    const PointSegmentCase& c = GetParam();
+    const Vector2f pos = moved(c.pos);
+    const MyMaths::Line line{moved(c.line.a), moved(c.line.b)};
+    EXPECT_NEAR(MyMaths::getDistance(pos, line), c.expected, 1e-5f);
+    // The distance doesn't depend on which end comes first.
+    const MyMaths::Line reversed{line.b, line.a};
+    EXPECT_NEAR(MyMaths::getDistance(pos, reversed), c.expected, 1e-5f);
+    const MyMaths::Line mirrored{transposed(line.a), transposed(line.b)};
+    EXPECT_NEAR(MyMaths::getDistance(transposed(pos), mirrored), c.expected, 1e-5f);
 }
 
 // Beside the segment the perpendicular distance counts. Past an end the distance to that end
@@ -60,6 +92,10 @@
     EXPECT_EQ(MyMaths::manhattanDist({1, 2}, {4, -2}), 7u);
     EXPECT_EQ(MyMaths::chebyshevDist({1, 2}, {4, -2}), 4u);
     EXPECT_EQ(MyMaths::manhattanDist({4, -2}, {1, 2}), 7u);
+    // Here x has the larger difference, 6 against 2, so looking at y alone would give 2.
+    EXPECT_EQ(MyMaths::manhattanDist({-3, 5}, {3, 7}), 8u);
+    EXPECT_EQ(MyMaths::chebyshevDist({-3, 5}, {3, 7}), 6u);
+    EXPECT_EQ(MyMaths::chebyshevDist({3, 7}, {-3, 5}), 6u);
     EXPECT_EQ(MyMaths::chebyshevDist({0, 0}, {0, 0}), 0u);
 }
 
@@ -78,6 +114,18 @@
     EXPECT_FLOAT_EQ(MyMaths::dot({1, 2}, {3, -4}), -5.f);
 }
 
+TEST(MyMathsVector, NormalIsPerpendicularAwayFromTheOrigin) {
+    // Horizontal, vertical, sloped, the same slope reversed, and sloped the other way.
+    const std::vector<MyMaths::Line> lines = {
+        {{3, 5}, {7, 5}}, {{3, 5}, {3, 9}}, {{3, 5}, {5, 9}}, {{5, 9}, {3, 5}}, {{3, 5}, {7, 3}}};
+    for (const MyMaths::Line& line : lines) {
+        const Vector2f normal = MyMaths::getNormal(line);
+        // A zero vector would pass the dot product check for any line, so it is ruled out first.
+        EXPECT_GT(MyMaths::getNorm(normal), 0.f);
+        EXPECT_NEAR(MyMaths::dot(normal, MyMaths::getDirector(line)), 0.f, 1e-5f);
+    }
+}
+
 TEST(MyMathsVector, AnglesPointFromFirstToSecond) {
     // The angle is that of second minus first: here (0, 4), a quarter turn. Swapping the points
     // would flip the sign.
@@ -91,6 +139,15 @@
     // A delta of -1 acts as 0 and a delta of 2 as 1, so the result never leaves the segment.
     EXPECT_EQ(MyMaths::linInterpolate({0, 0}, {10, 20}, -1.f), Vector2f(0, 0));
     EXPECT_EQ(MyMaths::linInterpolate({0, 0}, {10, 20}, 2.f), Vector2f(10, 20));
+}
+
+TEST(MyMathsInterpolation, StartAwayFromTheOriginCounts) {
+    // A quarter of the difference (8, 16) is (2, 4), which has to be added to the start (2, -6).
+    EXPECT_EQ(MyMaths::linInterpolate({2, -6}, {10, 10}, 0.25f), Vector2f(4, -2));
+    // From the other end the same quarter is taken off (10, 10).
+    EXPECT_EQ(MyMaths::linInterpolate({10, 10}, {2, -6}, 0.25f), Vector2f(8, 6));
+    EXPECT_EQ(MyMaths::linInterpolate({2, -6}, {10, 10}, -1.f), Vector2f(2, -6));
+    EXPECT_EQ(MyMaths::linInterpolate({2, -6}, {10, 10}, 2.f), Vector2f(10, 10));
 }
 
 TEST(MyMathsRotation, QuarterTurnClockwiseOnScreenInSinglePrecision) {
@@ -106,6 +163,22 @@
     EXPECT_NEAR(half.y, 1.f, 1e-6f);
 }
 
+TEST(MyMathsRotation, CentreWithUnequalCoordinates) {
+    // A centre with two equal coordinates would hide a mix-up of its axes.
+    const Vector2f c(4, -1);
+    const Vector2f right(6, -1);
+    // Clockwise on screen, the right middle goes to the bottom middle.
+    const Vector2f quarter = MyMaths::rotatePointFromCenter(right, c, 1.5707964f);
+    expectNear(quarter, Vector2f(4, 1));
+    // The negative angle turns it back.
+    expectNear(MyMaths::rotatePointFromCenter(quarter, c, -1.5707964f), right);
+    // An eighth of a turn splits the distance 2 evenly: the root of 2 on each axis.
+    const float side = std::sqrt(2.f);
+    expectNear(MyMaths::rotatePointFromCenter(right, c, 0.7853982f), c + Vector2f(side, side));
+    // The centre itself stays in place.
+    expectNear(MyMaths::rotatePointFromCenter(c, c, 0.7853982f), c);
+}
+
 TEST(MyMathsMiddle, OfTwoPointsAndOfARectangle) {
     EXPECT_EQ(MyMaths::getMiddle(Vector2f(-2, 4), Vector2f(6, 5)), Vector2f(2, 4.5f));
     // The rectangle is left, top, width, height: 10 + 4 / 2 = 12 and 20 + 6 / 2 = 23.
@@ -126,6 +199,25 @@
 
 TEST_P(MyMathsLineCircle, CrossingsOfUnitCircleInSegmentOrder) {
     EXPECT_EQ(MyMaths::getIntersectionLineCircle(GetParam().start, GetParam().end, {0, 0}, 1.f), GetParam().expected);
+}
+
+TEST_P(MyMathsLineCircle, SameCrossingsOfMovedCircleOfRadiusTwo) {
+    const CircleCase& c = GetParam();
+    // Doubling each point before moving it turns the unit circle into one of radius 2 around the
+    // moved origin.
+    const auto place = [](const Vector2f& v) { return moved(v * 2.f); };
+    const Vector2f start = place(c.start);
+    const Vector2f end = place(c.end);
+    const Vector2f centre = place({0, 0});
+    const std::vector<Vector2f> crossings = MyMaths::getIntersectionLineCircle(start, end, centre, 2.f);
+    const std::vector<Vector2f> mirrored =
+        MyMaths::getIntersectionLineCircle(transposed(start), transposed(end), transposed(centre), 2.f);
+    ASSERT_EQ(crossings.size(), c.expected.size());
+    ASSERT_EQ(mirrored.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        expectNear(crossings[i], place(c.expected[i]));
+        expectNear(mirrored[i], transposed(place(c.expected[i])));
+    }
 }
 
 // Only crossings within the segment count, listed from start to end, so swapping the ends swaps
@@ -146,6 +238,16 @@
     EXPECT_EQ(MyMaths::getOutBounds({1, 1, 10, 10}, {2, 2, 1, 1}), sf::FloatRect(1, 1, 10, 10));
 }
 
+TEST(MyMathsRect, OutBoundsInEitherOrderAndBelowZero) {
+    // With the arguments swapped, the left edge and the bottom come from the second rectangle.
+    EXPECT_EQ(MyMaths::getOutBounds({5, -1, 1, 1}, {0, 0, 2, 2}), sf::FloatRect(0, -1, 6, 3));
+    EXPECT_EQ(MyMaths::getOutBounds({2, 2, 1, 1}, {1, 1, 10, 10}), sf::FloatRect(1, 1, 10, 10));
+    // The right edges are -2 and -6 and the bottoms -5 and -1, so from left -9 and top -6 the size
+    // is 7 by 5. A maximum that starts from 0 would give more.
+    EXPECT_EQ(MyMaths::getOutBounds({-4, -6, 2, 1}, {-9, -2, 3, 1}), sf::FloatRect(-9, -6, 7, 5));
+    EXPECT_EQ(MyMaths::getOutBounds({-9, -2, 3, 1}, {-4, -6, 2, 1}), sf::FloatRect(-9, -6, 7, 5));
+}
+
 struct FootprintCase {
     std::vector<Vector2i> tiles;
     Vector2i topLeft;
@@ -168,6 +270,21 @@
     EXPECT_EQ(MyMaths::getBottomRightCoo(c.tiles), c.bottomRight);
     EXPECT_EQ(MyMaths::getTileSizeAbs(c.tiles), c.sizeAbs);
     EXPECT_EQ(MyMaths::getTileSize(c.tiles), c.size);
+}
+
+TEST_P(MyMathsFootprint, CornersFollowMovedTilesInReverseOrder) {
+    const FootprintCase& c = GetParam();
+    // The offset makes all coordinates of the table negative. An empty footprint has no tile to
+    // move, so it stays at zero.
+    const Vector2i offset = c.tiles.empty() ? Vector2i(0, 0) : Vector2i(-9, -11);
+    std::vector<Vector2i> tiles;
+    for (auto it = c.tiles.rbegin(); it != c.tiles.rend(); ++it)
+        tiles.push_back(*it + offset);
+    EXPECT_EQ(MyMaths::getTopLeftCoo(tiles), c.topLeft + offset);
+    EXPECT_EQ(MyMaths::getBottomRightCoo(tiles), c.bottomRight + offset);
+    EXPECT_EQ(MyMaths::getTileSizeAbs(tiles), c.sizeAbs);
+    // The sum of the two corners takes the offset twice.
+    EXPECT_EQ(MyMaths::getTileSize(tiles), c.size + offset + offset);
 }
 
 // The corners take each axis on its own, so they need not be tiles of the footprint: (2, 5) and
